The save and open file dialogs always start on the first file type of their filter, even when the user picked another type the last time. Someone who keeps working with the second type has to select it again for every file.

When a file dialog is confirmed, its chosen file type should be preselected the next time a dialog with the same filter appears, whether for saving or opening. This should last until the program exits. Cancelling must not change what is remembered, and a filter not yet used should start on its first type as before.

Prepare configures both file dialogs. For a non-empty filter it calls setNameFilter with the converted text and does nothing more about the file type. SaveFileName and OpenFileName then run the dialog and return the first selected path. Each call builds a new QFileDialog on the stack, and nobody reads selectedNameFilter before it is destroyed. The user's choice of type is therefore lost, and the next dialog starts on the first entry because that is what setNameFilter selects.

The caller cannot make up for this. FileDialogOptions has a title, a proposed name, a filter, a default suffix and two flags, but no field for an initial type, and the result is only an optional path. Extending that interface would affect every implementation of Interaction, including the ones tests probably use to script answers. The choice only has meaning for real Qt dialogs, so I want to keep the memory beside the code that creates them.

I store it in a QHash inside the anonymous namespace, reached through a small function with a static local. The key is the filter string exactly as the caller passes it, and the value is whatever selectedNameFilter reports. This way I need no knowledge of how the converted text looks, since Qt gets back the same string it handed out. A single remembered value for all dialogs would be simpler, but a type chosen in one dialog could then displace the choice made in another with a different filter. The only other state at hand is a member of QtInteraction, which would need a header change. The consequence of the static is that all QtInteraction objects in the process share the memory, which seems right for a user preference.

Take the filter "CSV|*.csv|Text|*.txt". Today the user opens a dialog, switches to Text and accepts, and the next dialog with that filter starts on CSV again. With the new behaviour the accepted dialog stores its selected entry, probably "Text (*.txt)", under the original filter string. The next Prepare call finds it and passes it to selectNameFilter after setNameFilter, so the dialog starts on Text. The order matters, because setNameFilter fills the list of types and resets the selection.

If the user switches to Text and then cancels, nothing is stored, and the following dialog starts on CSV or on the last accepted type. I only record the type once exec has returned Accepted and there is a path to return. A filter that has no entry in the hash yields an empty string from value, and Prepare then leaves Qt's own selection alone. An empty filter is neither stored nor looked up, so those dialogs keep their present setup.

Recording has to happen at the same point in both functions, after acceptance and before the dialog goes away. They already repeat the same acceptance check and the same first() call, so I move that tail into one helper, Run, and let both return its result. The guard against calling first() on an empty list moves along with it. Save and open share the memory when they pass the same filter, which means that saving as Text makes the next open dialog start on Text. I consider that helpful, as the user is most likely looking for the file just written.

The default suffix stays independent of the remembered type. Prepare still applies defaultSuffix from the options, so a name typed without an extension is treated as it is now when the user selects Text by hand. Making the suffix follow the type would change the names of saved files, and that is a separate decision for the callers. The proposed name and the overwrite prompt are also set as before.

A test should accept a dialog on its second type and check that the next one with the same filter reports that type from selectedNameFilter, once for open after open and once for open after save. It should also check that a cancelled dialog leaves the memory alone and that another filter still starts on its first type. Since the memory lives as long as the process, each case needs its own filter string to stay independent of test order.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -59,15 +60,39 @@
 }
 
 namespace {
+// The file type last accepted for each filter, until the program exits. The key is the filter in
+// the caller's pair form, and the value is the entry as Qt reports it. The save and open dialogs
+// share the entries, so a type chosen for saving is also offered first for opening.
+QHash<QString, QString>& LastFileTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
 // The save and open dialogs share this setup. Only non-empty options are applied, so the dialog
 // keeps its own defaults for the rest.
 void Prepare(QFileDialog& dialog, const Interaction::FileDialogOptions& o) {
     dialog.setWindowTitle(o.title);
-    if (!o.filter.isEmpty()) dialog.setNameFilter(QtFilterFromPairs(o.filter));
+    if (!o.filter.isEmpty()) {
+        dialog.setNameFilter(QtFilterFromPairs(o.filter));
+        // setNameFilter selects the first type, so the remembered one is selected after it.
+        const QString last = LastFileTypes().value(o.filter);
+        if (!last.isEmpty()) dialog.selectNameFilter(last);
+    }
     if (!o.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(o.defaultSuffix);
     if (!o.proposedName.isEmpty()) dialog.selectFile(o.proposedName);
     // Qt's option is the negation, so a prompt is shown only when overwritePrompt is true.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.overwritePrompt);
+}
+
+// Runs a prepared dialog and returns the chosen path, or nothing when the user cancelled.
+std::optional<QString> Run(QFileDialog& dialog, const Interaction::FileDialogOptions& o) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The list is checked before first(), because first() must not be called on an empty list.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // Only an accepted dialog gets here, so cancelling leaves the remembered type alone.
+    if (!o.filter.isEmpty()) LastFileTypes().insert(o.filter, dialog.selectedNameFilter());
+    return files.first();
 }
 } // namespace
 
@@ -76,9 +101,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     Prepare(dialog, options);
-    // The list is checked before first(), because first() must not be called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return Run(dialog, options);
 }
 
 std::optional<QString> QtInteraction::OpenFileName(const FileDialogOptions& options) {
@@ -87,8 +110,7 @@
     // AnyFile also accepts a typed name that does not exist yet.
     dialog.setFileMode(options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     Prepare(dialog, options);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return Run(dialog, options);
 }
 
 std::optional<QString> QtInteraction::InputQuery(const QString& caption, const QString& prompt,
